On the Settings page a check box reacts only on its small square; a click on the text beside it does nothing. A left click on that text should switch the box as a click on the square does, because the text is the larger and more natural target.

STG_CHECK places a check box without caption, 16 wide and 18 high, and a separate QLabel that starts 20 to the right of it and carries the text. Nothing in the macro connects the two, and a plain QLabel does nothing with a mouse click. With x = 8, y = 50 and a label width of 214, the box covers x from 8 to 23 and the label starts at 28. A left click at x = 100 on the text therefore leaves the box as it is; with the new filter it switches the box once.

I put a small event filter on the label and call click() on the box. click() emits the same signals as a user's click, so handlers connected to the box should run as before, whereas setChecked would not emit clicked. Giving the caption to the check box itself would make the labels redundant, although the rest of the program probably sets texts by label name. setBuddy is not enough either: it serves the mnemonic, not the mouse, and would change how an ampersand in the text is shown.

The filter acts on the release of the left button, and only inside the label, so a user can still drag off the text to cancel. Other buttons do nothing. A disabled box stays unchanged, because click() ignores it. The filter is a child of its label and is deleted with it. Since the macro makes the filter, placing the same view twice would switch the box twice per click; the callers I know of place each view once, and the comment states this condition. I still have to check that no window code already handles clicks on these labels.

A test should send a left click to a label and expect the box to flip with one clicked signal. It should also cover a right click, a release outside the label and a disabled box, all of which leave the state alone.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "frame/settings.h"
@@ -31,9 +32,32 @@
 constexpr int Right_X = 260;
 constexpr int Right_Width = 508;
 
-// A check box without caption and the label beside it that carries its text.
+// Passes a left click on a label on to its check box, as the user's own click there. The label
+// owns it; make one per label, as a second one would switch the box back.
+class Stg_Label_Click : public QObject {
+public:
+    Stg_Label_Click(QLabel* label, QCheckBox* box) : QObject(label), box_(box) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Let go outside the label, the click is called off.
+            if (mouse->button() == Qt::LeftButton && static_cast<QLabel*>(watched)->rect().contains(mouse->pos()))
+                box_->click();  // does nothing on a disabled box
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+// A check box without caption and the label beside it that carries its text and takes clicks for it.
 #define STG_CHECK(parent, Name, x, y, label_width)                          \
     Page_Place(v.CheckBox_##Name, parent, (x), (y), 16, 18);               \
+    new Stg_Label_Click(v.Label_##Name, v.CheckBox_##Name);                \
     Page_Place(v.Label_##Name, parent, (x) + 20, (y) + 1, (label_width), 16)
 
 // What the controls are, apart from where they stand.
